The model cache tests cover the typed accessors, but not the functions that read a section of the configuration directly: `CfgGetSectInfo` and `CfgReadEntry`. A wrong entry offset or a wrong bound in them would go unnoticed. Please add cases that compare what they return with the sample model's known trays and paper names, that expect a refusal for bytes outside a section's block, and that expect failure when no configuration can be loaded. Also cover loading on demand after a discard, locking and unlocking the attached configuration, and `CfgHandleUsable` for foreign and cached handles.

The opening comment of these tests promises two things: the cache itself and the typed accessors over it. `config/modelcache.h` also declares a lower layer, in which `CfgGetSectInfo` copies a section's descriptor and `CfgReadEntry` copies bytes out of one entry. Between them, these two take a section number, an index, an offset and a length from the caller, so an arithmetic slip in them is easy to make. A typed accessor such as `GetDuplexSupport` answers from a header flag, so it cannot reveal such a slip.

The header's comments already state the contract. `CfgReadEntry` attaches the configuration first and gives FALSE when the requested bytes lie outside the section's block. `CfgGetSectInfo` gives FALSE without a configuration. `CfgLockAttached` does not load anything, and `CfgUnlockAttached` undoes it. I expect only what those sentences promise, because the tests should pin the contract and not details of the implementation.

For the descriptor I compare the copy with the original. The test takes the descriptor of `SECT_TRAY_ID` through `CfgGetSectInfo`, then locks the attached configuration and compares `count`, `entrySize`, `totalSize` and `hSection` with the same fields in `cfg->sections`. I leave `lockedMark` out of the comparison, since it is run-time state that may legitimately differ between the two moments. After the unlock, the lock count of `hCfg` must be what it was before the lock, which catches an unbalanced pair.

For the entries I use the sample's trays and papers. `GetBinList` returns the bin ids as one WORD per tray, and section 8 is documented as the Windows bin ids, so the four ids must agree one by one. A single comparison at index 0 would be weak, because a reader that ignored the index would still pass it. A small helper, `SectionWord`, returns the word or -1 when the read fails. No WORD converts to -1 as an int, so a failure cannot be mistaken for an id.

The offset needs its own check, because the tray ids are all read at offset 0. Entry 1 of `SECT_PAPER_DISPLAY` is the Letter paper, whose display name is "Letter 8.5 x 11 in". The word "Letter" and the space after it are 7 characters, which are 14 bytes in UTF-16. Reading at offset 14 must therefore give "8.5 x 11 in". A reader that dropped the offset would return "Letter 8.5 " instead, and one that dropped the index would return part of another paper's name. I read only the characters and not a terminator, so the test does not depend on how the entry is padded.

For the bounds I derive the refused positions from `info.totalSize` instead of writing a number. If the four ids fill their block exactly, `totalSize` is 8. A two-byte read at offset 8 then starts past the end, and one at offset 7 has its second byte outside. Both must give FALSE. The second read is the interesting one, because a check that looks only at the start of the range would accept it. Index -1 must fail as well, since `index` is a signed LONG and a careless conversion could place the read before the block. I do not check what the output buffer holds after a refusal, because the header does not promise anything about it.

Loading on demand gets a case of its own. After `DiscardDeviceInfo` the record's `hCfgInfo` and `hCfg` are both 0. `CfgLockAttached` must then give NULL with `g_loads` still 0, whereas `SectionWord` must return 7, the Auto tray's id, with `g_loads` at 1. The following `CfgGetSectInfo` must leave the count at 1. `CountingLoader` already exists for this purpose, so I install it after the record is built, and the count starts at the discard.

The failure side belongs in `FailedLoadLeavesNoCache`, which already has a record whose configuration cannot be loaded. There the direct readers must give FALSE and `CfgLockAttached` must give NULL. Placing these calls before the existing check of `PLAT_GlobalLiveBlocks` has a further benefit, since a block that leaks in a failed read would now break that check too.

`CfgHandleUsable` is the question that readers ask before they lock a handle, so the loop over foreign handles in the stale-handle test is the natural place for it. After the record has received the cache's handle, the foreign `h` must still be refused, while `copy.hCfgInfo` must be accepted. Asking both questions in the same iteration rules out an answer that is constant. The block filled with junk matters most here, because it has the size of a configuration and only its identity disqualifies it.

I considered extending the long accessor test instead of writing separate ones. That test changes fields of its record as it goes and already covers many functions, so a failure in a section reader would be harder to locate there. Separate cases name the behaviour that broke. The only other thing to bring up to date is the opening comment, which should mention the direct readers as well.

@@ -1,6 +1,7 @@
 // The model cache: one configuration per process keyed by the model name,
 // replaced for another model, never adopted from a stale or foreign
-// handle; and the typed accessors over it.
+// handle; the typed accessors over it, and the direct readers of its
+// sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,12 @@
 }
 
 bool Live(HGLOBAL h) { return GlobalFlags(h) != GMEM_INVALID_HANDLE; }
+
+// An entry of a section of words; -1 when it cannot be read.
+int SectionWord(DRVDEVMODE* pdm, int section, LONG index) {
+    WORD w = 0;
+    return CfgReadEntry(pdm, section, index, 0, &w, sizeof(w)) ? w : -1;
+}
 
 // Stores the printer's defaults, then empties the cache.
 void StoreDefaults(const std::u16string& name) {
@@ -166,6 +173,9 @@
         // The cached model: the record gets the cache's handle.
         EXPECT_TRUE(RetrieveDeviceInfo(&copy, 0));
         EXPECT_EQ(copy.hCfgInfo, hCfg);
+        // Only that handle may be locked, not the one it replaced.
+        EXPECT_TRUE(CfgHandleUsable(copy.hCfgInfo));
+        EXPECT_FALSE(CfgHandleUsable(h));
     }
     // No cache and a load that fails (the plug-in library is gone): the
     // record's foreign handle is neither adopted nor freed.
@@ -240,6 +250,10 @@
     EXPECT_EQ(hCfg, 0u);
     EXPECT_EQ(r.hCfgInfo, 0u);
     EXPECT_FALSE(GetDuplexSupport(&r));
+    SECTINFO info{};
+    EXPECT_FALSE(CfgGetSectInfo(&r, SECT_TRAY_ID, &info));
+    EXPECT_EQ(SectionWord(&r, SECT_TRAY_ID, 0), -1);
+    EXPECT_EQ(CfgLockAttached(&r), nullptr);
     EXPECT_EQ(GetApplyButtonVisibility(&r, 1), 1);  // answers its argument
     EXPECT_EQ(GetApplyButtonVisibility(nullptr, 0), 0);
     EXPECT_EQ(PLAT_GlobalLiveBlocks(), start);
@@ -352,6 +366,62 @@
     EXPECT_EQ(GetApplyButtonVisibility(nullptr, 1), 1);
 }
 
+// The direct readers give the descriptor and the entries of the attached
+// configuration, and refuse bytes outside a section's block.
+TEST_F(ModelCacheTest, SectionReadersOfTheSample) {
+    ASSERT_TRUE(InstallSample(u"Sample Printer"));
+    Printer prn(u"Sample Printer");
+    Record r(ENV_MakePrinterDefaults(prn.h));
+    ASSERT_TRUE(r);
+    SECTINFO info{};
+    ASSERT_TRUE(CfgGetSectInfo(r.p, SECT_TRAY_ID, &info));
+    const UINT locks = GlobalFlags(hCfg) & GMEM_LOCKCOUNT;
+    const CFGINFO* cfg = CfgLockAttached(r.p);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(info.count, cfg->sections[SECT_TRAY_ID].count);
+    EXPECT_EQ(info.entrySize, cfg->sections[SECT_TRAY_ID].entrySize);
+    EXPECT_EQ(info.totalSize, cfg->sections[SECT_TRAY_ID].totalSize);
+    EXPECT_EQ(info.hSection, cfg->sections[SECT_TRAY_ID].hSection);
+    CfgUnlockAttached(r.p, cfg);
+    EXPECT_EQ(GlobalFlags(hCfg) & GMEM_LOCKCOUNT, locks);
+
+    std::vector<WORD> bins(8);
+    ASSERT_EQ(GetBinList(r.p, bins.data(), nullptr, nullptr), 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(SectionWord(r.p, SECT_TRAY_ID, i), bins[i]) << i;
+    // Paper 1 is "Letter 8.5 x 11 in"; its size starts at the 8th character.
+    const std::u16string size = u"8.5 x 11 in";
+    std::u16string text(size.size(), u'\0');
+    EXPECT_TRUE(CfgReadEntry(r.p, SECT_PAPER_DISPLAY, 1, 7 * sizeof(WCHAR), text.data(),
+                             (DWORD)(text.size() * sizeof(WCHAR))));
+    EXPECT_EQ(text, size);
+
+    // Before the block, behind it, and across its end.
+    WORD w = 0;
+    EXPECT_EQ(SectionWord(r.p, SECT_TRAY_ID, -1), -1);
+    EXPECT_FALSE(CfgReadEntry(r.p, SECT_TRAY_ID, 0, info.totalSize, &w, sizeof(w)));
+    EXPECT_FALSE(CfgReadEntry(r.p, SECT_TRAY_ID, 0, info.totalSize - 1, &w, sizeof(w)));
+}
+
+// After a discard the section readers load the configuration again, once;
+// CfgLockAttached does not load.
+TEST_F(ModelCacheTest, SectionReadersAttachOnDemand) {
+    ASSERT_TRUE(InstallSample(u"Sample Printer"));
+    Printer prn(u"Sample Printer");
+    Record r(ENV_MakePrinterDefaults(prn.h));
+    ASSERT_TRUE(r);
+    g_loads = 0;
+    ModelCache_SetLoader(CountingLoader);
+    DiscardDeviceInfo(r.p);
+    EXPECT_EQ(CfgLockAttached(r.p), nullptr);
+    EXPECT_EQ(g_loads, 0);
+    EXPECT_EQ(SectionWord(r.p, SECT_TRAY_ID, 0), 7);  // Auto
+    EXPECT_NE(hCfg, 0u);
+    EXPECT_EQ(r->hCfgInfo, hCfg);
+    SECTINFO info{};
+    EXPECT_TRUE(CfgGetSectInfo(r.p, SECT_TRAY_ID, &info));
+    EXPECT_EQ(g_loads, 1);
+}
+
 // Without font mappings a GDI emulation suppresses device fonts, whatever
 // its drawing-object bit.
 TEST_F(ModelCacheTest, DefaultFontMappingWithoutMappings) {
